The firmware upload over a TCP line is only tested for one failure: a connection cut just before the closing frame, with a 100-byte file. If a healthy upload over the network line stopped working, or a server that disappeared partway through left the update window hanging, no end-to-end test here would notice. Please cover an upload of several blocks over TCP that ends with the right flash image, and a server that vanishes mid-upload and ends in the usual message. Keep the existing cut-connection case with all its checks.

The only end-to-end case over a network line today is CutBeforeTheClosingFrameIsNeverCalledFinished. It starts the simulated unit with `--tcp`, puts a CuttingRelay in front of it, sends `Firmware(100)` and requires that the window never shows the finished text. That is a valuable check, but it expects a failure. Nothing in it would tell me that a normal upload over the same kind of line reaches the flash.

The cause is partly the shape of the test. It is a plain TEST that builds the scratch folder, message capture, unit, relay, channel, link state, host, link, receive timer, transfer and window as locals. It then writes the file and clicks the buttons itself. A second case over TCP would have to repeat nearly all of that, and the copies would drift apart.

So I need a fixture that owns the TCP set-up, and the cut case becomes a TEST_F in it under the same suite and test names. Anyone who filters by those names still selects the same case. The relay stays local to that test, because it alone needs a connection that breaks on purpose.

I let FirmwareOverTcpEndToEndTest derive from FirmwareEndToEndTest instead of directly from `::testing::Test`. The serial fixture already inherits WindowProgramFixture, which supplies the scratch folder, the message capture and the unit pointer. Its own steps for choosing a file, starting, reading the status and checking the flash probably need nothing but the window, so they should work whatever channel lies underneath. With this inheritance, both lines are judged by the same steps.

The cost is that the TCP fixture also inherits a serial channel and a main-window pointer that it does not use. The channel is never opened and the pointer stays null, so both are harmless, and a comment says so. The cleaner alternative is a shared template base parameterised on the channel. It would move most of the serial fixture's body for no extra coverage, and it would still need its own link state and host for a window without a form.

Object lifetime needs care here. The window holds references to the link state and the channel. In the new fixture these are members of the derived class, so they are destroyed before the inherited window pointer. If the window's destructor touched either of them, it would use a dead object. TearDown therefore resets the window first, while everything it refers to is still alive. In the present test the order is right only because the window is a local declared after them.

The link state needs one more value than the present lines give it. They set only DeviceAddress, so the stored baud index stays 0, and in the rate table index 0 means 1200 bit/s, although the channel is opened at 115200. The upload works out how long to wait before a resend from a bit rate, and it probably takes that rate from the stored index. For a 100-byte file, this hardly matters.

For a full block it matters a lot. At ten bits per byte, 2048 bytes take about 17 seconds at 1200 bit/s and about 0.18 seconds at 115200. With index 0, a single wait for an acknowledgement could use up most of the 23090 ms that `6 * 3 * 1005 + 5000` allows for the whole abort. OpenWindow therefore stores kBaudIndex115200, which also makes the state agree with the rate passed to OpenComPort.

The healthy case sends `Firmware(2 * 2048 + 100)`, which is 4196 bytes: two whole blocks and a short one of 100 bytes. Under the present lines no input of that kind ever crosses the network channel, since the only file sent over TCP is 100 bytes long and its upload is made to fail. Under the new lines those 4196 bytes go straight to the port the unit names, and the inherited Upload step should require the finished status and a flash image equal to what was sent. I choose three blocks because a one-block file says nothing about moving from one block to the next.

The second new case sends eight blocks, waits for the status of block 1 of 8, and then calls Vanish on the unit. For a unit on TCP, Vanish kills the process and leaves the serial link file alone, so the channel sees its connection drop. No main window runs here to reopen the line, so the blocks stay unacknowledged. I expect the upload to use up its resends and then show "Прервано: ЗУЛ не отвечает". This is a different ending from the cut case, whose connection goes down only after the last block is acknowledged and which must say that programming is not finished.

After that message I check more than the text. The channel must no longer count as open, which shows that the connection really went down and plays the same part as `relay.Cut()` in the cut case. The window's Timer1 must be stopped and the transfer's file closed, because an abort that kept either would leave the window busy behind a final message. Finally, the flash file must not exist, since the unit was gone long before any closing frame.

Nothing in the cut case is loosened. It keeps the 300 ms ready delay, the bytes that arm the relay, the 250 ms delay before the cut and the 20000 ms limit. It still records each distinct status and still requires that the finished text is never among them. Reading `Status()` in place of `window.Label2->text()` should give the same label text, and the pointer syntax changes only because the window now belongs to the fixture.

The set-up helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each TCP test therefore calls StartTcpUnit and OpenWindow through ASSERT_NO_FATAL_FAILURE. If the unit does not start or the port does not open, the test ends there, before it dereferences a window that was never built.

The comment at the top speaks only of the serial channel and a pseudo-terminal, which was already incomplete with one TCP case and would be plainly wrong with three. I reword it to name both lines. What still has to be checked by running the suite is that the eight-block abort stays within its limit over TCP. I expect it to, because the wait should depend on the stored rate and the number of resends, and not on the kind of channel.

@@ -1,5 +1,6 @@
-// Firmware uploads from the real window, link and serial channel to kvel-sim over a
-// pseudo-terminal at 115200 bit/s, checked against the image the simulated unit wrote down.
+// Firmware uploads from the real window and link to kvel-sim, through the serial channel over a
+// pseudo-terminal at 115200 bit/s and through the network channel over TCP, checked against the
+// image the simulated unit wrote down.
 #include "Crc16.h"
 #include "CuttingRelay.h"
 #include "MessageCapture.h"
@@ -45,6 +46,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The upload's steps and checks, with Start for the serial line. FirmwareOverTcpEndToEndTest
+// takes the steps over and starts on a network line instead.
 class FirmwareEndToEndTest : public ::testing::Test, protected test::WindowProgramFixture<> {
 protected:
     // The main window stays hidden: the upload's window is the one in use.
@@ -198,58 +201,93 @@
     EXPECT_EQ(transfer.fileOpen, 0) << "nothing to start";
 }
 
-// The window's own link over RTU over TCP, through a relay that drops the connection after the
-// last block's acknowledgement and before the closing frame.
-TEST(FirmwareOverTcpEndToEndTest, CutBeforeTheClosingFrameIsNeverCalledFinished) {
-    test::ScratchDir dir;
-    test::MessageCapture messages;
-    SimulatedUnit unit("--tcp", {"--flash-out", kFlashOut, "--ready-delay", "300"});
-    ASSERT_TRUE(unit.Started());
+// The window's own link over RTU over TCP, with no main window behind it: the serial channel and
+// the form of the base fixture stay unused.
+class FirmwareOverTcpEndToEndTest : public FirmwareEndToEndTest {
+protected:
+    void StartTcpUnit(const QStringList& simArguments = {}) {
+        unit = std::make_unique<SimulatedUnit>(
+            "--tcp", QStringList{"--flash-out", kFlashOut} + simArguments);
+        ASSERT_TRUE(unit->Started());
+    }
+
+    // `portName` is the unit's own, or that of a relay in front of it.
+    void OpenWindow(const QString& portName) {
+        ASSERT_EQ(network.OpenComPort(portName.toStdString(), 115200), kOpenOk);
+        state.DeviceAddress = 1;
+        // Index 0 would mean 1200 bit/s, and a far longer wait before a block is sent again.
+        state.Settings.baudIndexWord = kBaudIndex115200;
+        // No form runs here, so this timer feeds received bytes to the link every
+        // kReceiveIntervalMs.
+        QObject::connect(&receiver, &QTimer::timeout, [this] { link.Timer3Timer(); });
+        receiver.start(kReceiveIntervalMs);
+        // The callback does nothing because there are no form timers to hand back.
+        window = std::make_unique<TForm4>(transfer, state, network, [](int, int) {});
+    }
+
+    // The window refers to the members below, which are destroyed before the base's window.
+    void TearDown() override { window.reset(); }
+
+    NetworkChannel network;
+    LinkState state;
+    test::QuietHost host;
+    ModbusLink link{state, network, host};
+    QTimer receiver;
+};
+
+// The relay drops the connection after the last block's acknowledgement and before the closing
+// frame.
+TEST_F(FirmwareOverTcpEndToEndTest, CutBeforeTheClosingFrameIsNeverCalledFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartTcpUnit({"--ready-delay", "300"}));
     // The relay forwards to the simulator's TCP port, which is taken from the part after the last
     // colon of its port name.
-    test::CuttingRelay relay(unit.PortName().section(':', -1).toUShort(),
+    test::CuttingRelay relay(unit->PortName().section(':', -1).toUShort(),
                              QByteArray::fromHex("0106FFFD006E08004000"), 250);
-    NetworkChannel channel;
-    ASSERT_EQ(channel.OpenComPort(relay.PortName().toStdString(), 115200), kOpenOk);
-    LinkState state;
-    state.DeviceAddress = 1;
-    test::QuietHost host;
-    ModbusLink link(state, channel, host);
-    QTimer receiver;
-    // No form runs here, so this timer feeds received bytes to the link every kReceiveIntervalMs.
-    QObject::connect(&receiver, &QTimer::timeout, [&] { link.Timer3Timer(); });
-    receiver.start(kReceiveIntervalMs);
-    FirmwareTransfer transfer;
-    // The callback does nothing because there are no form timers to hand back.
-    TForm4 window(transfer, state, channel, [](int, int) {});
-    QFile file("firmware.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Firmware(100));
-    file.close();
-    const QString path = QFileInfo(file).absoluteFilePath();
-    window.ChooseFileName = [path] { return path; };
-    window.Button1Click();
-    window.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(relay.PortName()));
+    ChooseAndStart(Firmware(100));
 
     QStringList shown;
     const bool ended = QTest::qWaitFor(
         [&] {
             // Each distinct label text is recorded, so a brief "finished" status is caught and the
             // whole sequence is printed on failure.
-            if (shown.isEmpty() || shown.back() != window.Label2->text())
-                shown << window.Label2->text();
+            if (shown.isEmpty() || shown.back() != Status())
+                shown << Status();
             // The upload has ended once Button2 is shown again.
-            return !window.Button2->isHidden();
+            return !window->Button2->isHidden();
         },
         20000);
     ASSERT_TRUE(ended) << shown.join(" | ").toStdString();
     // Shows that the relay really did cut the connection, so the final status comes from the cut.
     EXPECT_TRUE(relay.Cut());
-    EXPECT_EQ(window.Label2->text(), QStringLiteral("Программирование не завершено: нет связи"));
+    EXPECT_EQ(Status(), QStringLiteral("Программирование не завершено: нет связи"));
     EXPECT_FALSE(shown.contains(QStringLiteral("Программирование завершено")))
         << shown.join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(kFlashOut));
-    window.close();
+    window->close();
+}
+
+TEST_F(FirmwareOverTcpEndToEndTest, TwoWholeBlocksAndAShortOneLandInFlash) {
+    ASSERT_NO_FATAL_FAILURE(StartTcpUnit());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(unit->PortName()));
+    Upload(Firmware(2 * 2048 + 100));
+}
+
+// The server goes away after block 1 of 8 has started, and nothing here opens the line again.
+TEST_F(FirmwareOverTcpEndToEndTest, ServerVanishingMidUploadEndsWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartTcpUnit());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(unit->PortName()));
+    ChooseAndStart(Firmware(8 * 2048));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Запись 1 блока из 8"), 10000))
+        << Status().toStdString();
+    unit->Vanish();
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Прервано: ЗУЛ не отвечает"), 6 * 3 * 1005 + 5000))
+        << Status().toStdString();
+    // Shows that the connection really went down, so the message comes from the loss.
+    EXPECT_FALSE(network.IsOpen());
+    EXPECT_FALSE(window->Timer1->IsRunning());
+    EXPECT_FALSE(transfer.file.is_open());
+    EXPECT_FALSE(QFile::exists(kFlashOut));
 }
 
 } // namespace
